The entry reading fuzzer compares values, stream flags and read positions, but ignores the rest of what a read reports. The `read_outcome` it returns is thrown away, the characters a number took are not looked at, and `entry_left_text` is not called. The dialogue words its messages from these, so a wrong one would mislead the user unnoticed. Check them against the independent reference, for both overloads of `read_decimal_entry`. Also, after a failed entry the remaining reads are skipped, so the bytes behind it go untested; have the fuzzer test those too.

The fuzz target reads two words and three numbers from a stream and compares each read with `reference_input`. What it compares today is the field, the two flags and the read position. Both `read_entry_word` and `read_decimal_entry` return a `read_outcome`, and both calls are plain statements that drop it. A reader that stores the right value and sets the right flags but reports the wrong reason passes every check.

That matters because the outcome exists to tell the dialogue why a read failed, so that it can name the problem to the user. The three-argument `read_decimal_entry` also hands back the characters it took, and `entry_left_text` says whether text follows directly after an entry. None of this takes part in the comparison, since the target calls only the two-argument overload.

There is a second gap in the same place. The two loops go on after a failure, but only to confirm that later reads leave their fields alone. Once one number is malformed, the remaining reads are skipped and the bytes behind the failure are never parsed. Random bytes rarely form a number, so most inputs probably stop there, and checking outcomes would then mostly confirm `skipped`.

I want the reference to predict the report itself and not derive it from the reader. So `reference_input` gets an `outcome` member beside its flags, and a `typed` member for the bytes a number took. The alternative is to return the outcome from `start_entry`, but that function answers a yes or no question, and it would need a special value for "the entry has started". With a member, its callers keep their shape and only the places that decide the verdict set it.

`start_entry` settles three of the outcomes. The delicate one is an input that has ended but not failed, which happens after an entry that runs up to the last byte. The contract describes `skipped` as the input having already failed, and `input_ended` as the input having ended before the entry began. An input that has only ended therefore gives `input_ended`, and the choice must be made before `failed` is set to true. I take this from the wording of the contract, so it is the first thing to confirm when replaying the existing inputs.

In `decimal`, the prefix that is already cut out for `strtod` is exactly the text a number takes, so it becomes `typed` instead of a local. The malformed branch sets `not_a_number` and the overflow branch sets `too_large`. Otherwise `value_read` from `start_entry` stands, which includes underflow, because the reference treats that as no failure.

The reference never predicts `too_long`, the outcome for an entry that does not fit in memory. A read that reported it would fail the comparison. That is acceptable for a fuzzer, because the entry would have become an empty word or a zero, and the value comparison would normally object as well.

Take the input "d c 5". The odometer becomes 5 and the input ends, the fuel quantity then has nothing to read, and the total cost meets a failed stream. Today the last two reads look the same to the checks: both fields stay 0, and both flags are set after each. With the outcome compared, the three reads must report `value_read`, `input_ended` and `skipped`, so mixing up the last two is caught.

Now take "d c 28.5L 7 9". The odometer reads 28.5 and stops at position 8, before "L". The fuel quantity fails there with 0 and the total cost is skipped, so today the bytes "L 7 9" only ever serve to produce that failure. In the new form `entry_left_text` must be true after the odometer. After the dialogue the failure is cleared, the number at "L" fails once more with an empty `typed`, the word "L" is taken, and 7 and 9 are both read and compared.

For that continuation I clear the failure directly on both sides instead of calling `drop_rest_of_line`. That function discards the rest of the line, which is just the text I want to test, and it would bring a second contract into the comparison. Clearing by hand is safe because `check_state` has already established that the stream and the reference stand at the same position.

The continuation has to terminate. Each round reads a number, and if that fails before the end, it reads a word. A successful number takes at least one digit, and a word takes at least one byte or finds the end, so every round either moves forward or ends the input. The loop runs only while `ended` is false, and a failure is never cleared from an ended input.

Two of the new comparisons need limits. The contract does not say what `typed` holds when no entry was reached, so I compare it only when the outcome is neither `skipped` nor `input_ended`. `entry_left_text` is asked only while both flags are clear, because peeking at an ended stream can itself set the fail flag. After asking, I run `check_state` again, since a question about the next byte must not move the input.

Both overloads of `read_decimal_entry` deserve the same treatment. Mixing them within one run would tie the choice to an entry's place, so I run the whole sequence twice over the same bytes, once per overload, each time with a fresh stream and a fresh reference. This at least doubles the work per input. The reads are linear in the input size, so I accept that in exchange for a failure that clearly belongs to one overload.

The existing checks all stay: equality of the word, absence of spaces in it, bitwise equality of the number, and the state comparison after each read. They move into two shared functions so that the dialogue and the continuation apply identical checks. Inputs worth keeping for replay are "d c 5" for an ended input, "d c 1e999" for `too_large` with the text "1e999", "d c 1e+x" for a malformed number that took "1e+", and "d c 28.5L 7 9" for text left behind.

@@ -1,6 +1,9 @@
 // Drives the entry readers over arbitrary bytes in the dialogue's order and
 // compares every read with a reference written independently from the
 // entry rules: a pattern match over the bytes and strtod for the value.
+// Compared are the value, the stream's state, the outcome, the characters a
+// number took and whether text follows the entry. What the dialogue leaves
+// unread is then read as further numbers.
 #include "fuzz_check.hpp"
 #include "entry_reading.hpp"
 #include "purchase_entry.hpp"
@@ -32,16 +35,28 @@
     }
 }
 
-// The reference: an index into the bytes and the two state flags.
+// The reference: an index into the bytes, the two state flags and the report of the last read.
 struct reference_input {
     // Held by reference, so the string must outlive this object.
     const std::string& bytes;
     std::size_t position = 0;
     bool failed = false;
     bool ended = false;
+    read_outcome outcome = read_outcome::value_read;
+    // The bytes the last number took, malformed or not; stale when no entry was reached.
+    std::string typed{};
 
     bool at_end() const { return position == bytes.size(); }
     char next() const { return bytes[position]; }
+
+    // Whether the last read got as far as an entry's first character.
+    bool reached_entry() const
+    {
+        return outcome != read_outcome::skipped && outcome != read_outcome::input_ended;
+    }
+
+    // Whether the entry just read stopped at a byte that is no space, as "28.5L" does before "L".
+    bool left_text() const { return !at_end() && !is_reference_space(next()); }
 
     // True when an entry's first character is reached.
     bool start_entry()
@@ -49,6 +64,8 @@
         // Mirrors an input stream: once either flag is set, a further read fails and leaves its
         // target as it was.
         if (failed || ended) {
+            // Decided before failed is set: an input that had only ended was not skipped.
+            outcome = failed ? read_outcome::skipped : read_outcome::input_ended;
             failed = true;
             return false;
         }
@@ -57,8 +74,11 @@
         }
         if (at_end()) {
             failed = ended = true;
+            outcome = read_outcome::input_ended;
             return false;
         }
+        // Stands unless the entry turns out to be a bad number.
+        outcome = read_outcome::value_read;
         return true;
     }
 
@@ -120,20 +140,22 @@
             end += exponent_digits;
             whole = exponent_digits > 0;
         }
-        const std::string text = bytes.substr(position, end - position);
+        typed = bytes.substr(position, end - position);
         // Moved before the verdict, so a malformed number uses up its prefix too.
         position = end;
         ended = at_end();
         if (!whole) {
             target = 0;
             failed = true;
+            outcome = read_outcome::not_a_number;
             return;
         }
-        target = std::strtod(text.c_str(), nullptr);
+        target = std::strtod(typed.c_str(), nullptr);
         // Overflow keeps the sign and fails with the largest finite value: "-1e999" gives the
         // lowest double. Underflow is no failure.
         if (std::isinf(target)) {
             target = std::copysign(std::numeric_limits<double>::max(), target);
+            outcome = read_outcome::too_large;
             failed = true;
         }
     }
@@ -171,11 +193,79 @@
     stream.setstate(state);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
+// Compares what a read reports beside its value: the outcome, the state it left, and whether
+// text follows the entry.
+void check_report(std::istringstream& stream, const reference_input& reference, read_outcome outcome)
+{
+    FUZZ_CHECK(outcome == reference.outcome);
+    check_state(stream, reference);
+    // Asked only of a good stream: looking for the next byte of an ended one may set its fail flag.
+    if (!reference.failed && !reference.ended) {
+        FUZZ_CHECK(entry_left_text(stream) == reference.left_text());
+        // The question must not move the input.
+        check_state(stream, reference);
+    }
+}
+
+void check_word(std::istringstream& stream, reference_input& reference, std::string& word,
+                std::string& expected)
+{
+    const read_outcome outcome = read_entry_word(stream, word);
+    reference.word(expected);
+    // Compared after failed reads too: both words start out alike, so one left unread must still
+    // match.
+    FUZZ_CHECK(word == expected);
+    FUZZ_CHECK(holds_no_entry_space(word));
+    check_report(stream, reference, outcome);
+}
+
+// The overload of read_decimal_entry that a run reads its numbers with.
+enum class decimal_overload { value_only, value_and_typed };
+
+void check_decimal(std::istringstream& stream, reference_input& reference, decimal_overload overload,
+                   double& value, double& expected)
+{
+    std::string typed;
+    const bool gives_typed = overload == decimal_overload::value_and_typed;
+    const read_outcome outcome =
+        gives_typed ? read_decimal_entry(stream, value, typed) : read_decimal_entry(stream, value);
+    reference.decimal(expected);
+    FUZZ_CHECK(same_double(value, expected));
+    // Without an entry there are no characters to compare.
+    if (gives_typed && reference.reached_entry()) {
+        FUZZ_CHECK(typed == reference.typed);
+    }
+    check_report(stream, reference, outcome);
+}
+
+// Makes both sides readable again after a failure. Only for an input that has not ended.
+void clear_failure(std::istringstream& stream, reference_input& reference)
+{
+    stream.clear();
+    reference.failed = false;
+}
+
+// Reads what the dialogue left as further numbers. Reads after a failure are skipped, so without
+// this one malformed entry would hide all the bytes behind it.
+void check_remaining(std::istringstream& stream, reference_input& reference, decimal_overload overload)
+{
+    double value = 0;
+    double expected_value = 0;
+    std::string word;
+    std::string expected_word;
+    while (!reference.ended) {
+        clear_failure(stream, reference);
+        check_decimal(stream, reference, overload, value, expected_value);
+        // A malformed number may take nothing; the word read here gets every round further.
+        if (reference.failed && !reference.ended) {
+            clear_failure(stream, reference);
+            check_word(stream, reference, word, expected_word);
+        }
+    }
+}
+
+void check_dialogue(const std::string& bytes, decimal_overload overload)
+{
     std::istringstream stream(bytes);
     reference_input reference{bytes};
 
@@ -183,22 +273,24 @@
     purchase_entry expected;
     for (std::string* field : {&entry.date, &entry.car_type}) {
         std::string& expected_field = field == &entry.date ? expected.date : expected.car_type;
-        read_entry_word(stream, *field);
-        reference.word(expected_field);
-        // Compared after failed reads too: both entries start out alike, so a field left unread
-        // must still match.
-        FUZZ_CHECK(*field == expected_field);
-        FUZZ_CHECK(holds_no_entry_space(*field));
-        check_state(stream, reference);
+        check_word(stream, reference, *field, expected_field);
     }
     double purchase_entry::*numbers[] = {&purchase_entry::odometer, &purchase_entry::fuel_quantity,
                                          &purchase_entry::total_cost};
     // The loop goes on after a failure, which checks that later reads leave their fields alone.
     for (double purchase_entry::*number : numbers) {
-        read_decimal_entry(stream, entry.*number);
-        reference.decimal(expected.*number);
-        FUZZ_CHECK(same_double(entry.*number, expected.*number));
-        check_state(stream, reference);
-    }
+        check_decimal(stream, reference, overload, entry.*number, expected.*number);
+    }
+    check_remaining(stream, reference, overload);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    // One run for each overload, so that a failure belongs to one of them.
+    check_dialogue(bytes, decimal_overload::value_only);
+    check_dialogue(bytes, decimal_overload::value_and_typed);
     return 0;
 }
